The whole-run store test checks that the encrypted data line shows 256 characters, but its character count accepts text that is not valid UTF-8. Stray continuation bytes are ignored, and a lead byte without its continuation still counts as one character. A fault in how the bytes are encoded could therefore go unnoticed while the count still comes to 256. The check should fail when the shown ciphertext is not well-formed UTF-8, and it should show the offending text. The counting itself should also be covered by cases for valid and malformed input.

The helper `codePoints` says that it counts the characters of UTF-8 text, but it only adds one for each byte that is not of the form 10xxxxxx. That is the right number when the text is well-formed, and it is meaningless otherwise. The function has no way to say that its input is not UTF-8, so it returns a plausible number for any byte string. The ciphertext check compares that number with 256 and asks nothing else about the bytes.

The ciphertext is the one part of the output where this matters. Its line changes from run to run, so it is replaced by `<ciphertext>` before the rest is compared as a whole. Whatever `codePoints` overlooks is then gone from `out`, and no later comparison can catch it. The count is the only check on those bytes, so it has to notice when they are not text.

Two inputs show the gap. Take 256 copies of the byte C3 with no continuation bytes, which is what an encoder that drops the second byte of a two-byte character would give for 256 characters in that range. The present loop adds 1 for each byte and returns 256, so the check passes. With the stricter helper, the first C3 needs a second byte between 80 and BF and finds another C3, so the result is `std::nullopt` and the check fails. Likewise, 256 letters followed by a lone 80 give 256 today, because the stray byte adds 0. The new code reaches 80 where a character must start and refuses the text. A correct line of 256 characters encoded as C3 A9 has 512 bytes and gives 256 both before and after.

I make the helper walk the text one character at a time and return a `std::optional<std::size_t>`. The lead byte decides the length, the remaining text must be long enough, and each continuation byte must lie in its range. An empty optional never compares equal to 256, so the caller keeps a single comparison. Returning a special number such as 0 would be simpler, but 0 is already the honest answer for an empty string, and mixing the two meanings would make a failure harder to read.

I could instead keep the mask and only check that continuation bytes follow each lead byte. That would still let overlong forms, surrogates and values above U+10FFFF through. Only four lead bytes need a narrower range for their second byte: E0 and F0 raise the lower bound, while ED and F4 lower the upper one. Lead bytes C0, C1 and everything from F5 on are refused outright. This is a small addition, and it lets the comment say well-formed without a qualification.

The program should meet the stricter check as it stands. The wide console stream encodes each character as UTF-8 and writes U+FFFD for a value that is no Unicode scalar, so what the capture holds from it is well-formed. The slice cannot cut a character in half either: it begins after the ASCII prefix and ends before a newline, and no byte of a multi-byte character has an ASCII value. I deliberately do not restrict which characters may appear, because this check is about the encoding and the count.

At the call site I name the slice `ciphertext`, so that a failure can print it. `::testing::PrintToString` is the right way to do that, since raw malformed bytes in a test log are hard to read. The expected value of 256 and the later replacement in `out` stay as they are.

The helper now has enough branches to deserve a test of its own, which needs no store. It should pin down the empty string, one character of each encoded length, and the highest values allowed just below the surrogates and at the end of the Unicode range. On the other side it should refuse a lead byte at the end of the text, a lone continuation byte, a lead byte followed by a letter, overlong forms, a surrogate, and a value just past the range. Without those cases, a mistake in one bound would probably go unseen, because the ciphertext line is unlikely to hold three-byte or four-byte characters.

@@ -1,5 +1,6 @@
 // The whole program run against the real store: every listing and test of a
 // run with "-a -r" over the software provider, with the exact lines.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,31 @@
 using testing_support::Args;
 using testing_support::status;
 
-// codePoints counts the characters of UTF-8 text.
-std::size_t codePoints(const std::string& text) {
+// codePoints counts the characters of UTF-8 text; nullopt when the text is not well-formed, so
+// that stray or missing bytes cannot hide behind a count that happens to be right.
+std::optional<std::size_t> codePoints(const std::string& text) {
   std::size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them;
-  // each other byte starts a character. The two bytes C3 A9 add 1 + 0 and count as one character.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      // 80 to BF only continue a character; C0, C1 and F5 to FF occur in no well-formed text.
+      if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() - i < length) return std::nullopt;
+    // The second byte's range is narrower after four lead bytes: E0 and F0 exclude overlong
+    // forms, ED the surrogates, F4 what lies above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
   return n;
 }
 
@@ -54,8 +74,10 @@
   const std::size_t to = out.find("\n" + decryptLine, from);
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
-  // 256 bytes is the output of a 2048-bit RSA key (2048 / 8).
-  EXPECT_EQ(codePoints(out.substr(from + encryptedPrefix.size(), to - from - encryptedPrefix.size())), 256u);
+  const std::string ciphertext = out.substr(from + encryptedPrefix.size(), to - from - encryptedPrefix.size());
+  // 256 bytes is the output of a 2048-bit RSA key (2048 / 8). Text that is not well-formed UTF-8
+  // has no count and fails here too.
+  EXPECT_EQ(codePoints(ciphertext), 256u) << "shown: " << ::testing::PrintToString(ciphertext);
   // The replaced range stops before the newline at to, which therefore stays and matches the one
   // after the placeholder in the expected text.
   out.replace(from, to - from, encryptedPrefix + "<ciphertext>");
@@ -95,4 +117,17 @@
   EXPECT_EQ(listKeys(), std::vector<std::wstring>{});
 }
 
+// The count that the ciphertext is checked with: right for characters of every length, and none
+// for text that is not well-formed.
+TEST(StoreRunCodePoints, CountsWellFormedTextOnly) {
+  EXPECT_EQ(codePoints(""), 0u);
+  EXPECT_EQ(codePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91"), 4u);
+  // U+D7FF and U+10FFFF, the last values before the surrogates and of all.
+  EXPECT_EQ(codePoints("\xED\x9F\xBF\xF4\x8F\xBF\xBF"), 2u);
+  for (const char* text : {"\xC3", "\xA9", "\xC3" "A", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+                           "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(codePoints(text).has_value()) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 }  // namespace
